An error message box runs its own event loop, so a timer or the host can bring in another error while it is open. Today that error opens a second box over the first, and a handler that keeps failing piles up boxes with the same text. Error boxes should appear one at a time, in the order the errors arrive. A later error waits until the open box closes, and the failing call returns without waiting for it. An error identical to one open or waiting is not repeated. A box that throws must not leave error reporting stuck.

Two places in this code open an error box: showDefault and the UserError branch of handleCurrentException. Both call dialogs().message directly and come back when the user presses OK. With the real dialogs that call is a modal message box, which processes events while it waits. Nothing records that a box is already open, so an error that arrives through guard during that time simply opens another one on top.

A modal box blocks the user's input to the other windows, but it does not stop timers, queued signals or calls from the host. The library is loaded into a host that may have no Qt application of its own, and the host entry code runs DataModuleCreate through guard. So a second error during an open box is an ordinary case. The worst form is a timer handler that fails on each tick, because each tick adds one more nested event loop and one more box with the same text.

Take a UserError with the text "Informe a conta." and an edit as its focus control, with no exception handler installed. While its box is open, a timer handler throws "Sem conexão" three times. Under the present lines there are four boxes on screen, nested inside each other. The user closes the three "Sem conexão" boxes first, and the edit gets the focus only after the oldest box, at the bottom, is closed.

With the new lines the first box stays alone on screen. The first "Sem conexão" is put in a queue and the next two are recognised as the same error and discarded. When the user closes "Informe a conta.", the edit gets the focus, and then a single "Sem conexão" box opens. That makes two boxes, in the order in which the errors happened.

An installed exception handler does not remove the problem. While m_handler runs, m_handling is true, so a further error that is not a UserError takes the else branch and lands in showDefault. A failing timer behind the handler's window therefore stacks default boxes too. Since showDefault goes through the queue as well, that case is covered without touching the routing. An error that reaches m_handler still goes there at once, even if a box is open, because the handler decides for itself how to present it.

I considered queueing the exceptions themselves with std::current_exception and replaying them later. That would delay the handler too, and the sender could be destroyed before its turn, so the handler might receive a null sender that it probably does not expect. A plain flag that discards errors while a box is open would be shorter, but it would hide different errors from the user. Queueing the content of the box, meaning title, text and focus control, keeps the information and needs nothing from the exception after the catch block ends.

The queue lives in an unnamed namespace as ErrorBoxes, reached through errorBoxes(). It needs only the public dialogs() of Application, so the class declaration stays as it is. It calls dialogs() again for each box, so if setDialogs installs another implementation between two boxes, the next box uses the new one. The title is copied when the error arrives, so a waiting box keeps the title that was current at that moment.

The entry for the open box stays at the front of the queue until message returns, which is how a repeat of the visible error is recognised. It is removed before the focus moves. That order matters, because setFocus can run focus handlers synchronously, and an error raised there is a new event that the user should see even if its text matches the box just closed. The showing flag is still set at that point, so such an error is queued and the same loop shows it after any boxes already waiting.

Two boxes count as identical when title, text and focus control all match. The same message aimed at two different controls therefore gives two boxes, since each one leads the user to a different field. The control is held in a QPointer, so if it is destroyed while its box waits, the box still appears and the focus step is skipped. Once a box is closed, the same mistake made again shows its message again.

The showing flag has to recover if message throws, otherwise later errors would be queued and never shown. QScopedValueRollback restores the flag, and a scope guard removes the failed entry, so it neither blocks the queue nor suppresses a later identical error. Boxes still waiting at that moment are kept and come out with the next error. The exception itself leaves handleCurrentException as it does now.

The m_handling flag has the same weakness today. If m_handler throws and the showDefault call in the catch block throws as well, the assignment back to false is skipped. From then on m_handling stays true and each later error that is neither a SilentAbort nor a UserError goes to the default box instead of the handler. The same rollback type fixes this, and the flag still covers the same stretch, including the box shown for an error inside the handler.

One difference is noticeable to callers: guard can now return before the error of its handler has been shown, when another box is open. It returns void, so no caller gets a different answer. A test should use a Dialogs double whose message raises further errors through guard while it runs, and check that message is never entered twice at once, that the order holds and that a repeat is dropped. It should also check that the same error after closing is shown again, and that a throwing message leaves both later boxes and the exception handler working. With no overlap, each error should still give one box with the same title, text and OK button.

@@ -7,9 +7,70 @@
 #include "UserError.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 
 namespace mc {
+
+namespace {
+
+// An error message box: what it says and, for a user error, the control that gets the focus once
+// it is closed.
+struct ErrorBox {
+    QString title;
+    QString text;
+    QPointer<QObject> focusControl;
+
+    bool sameAs(const ErrorBox &other) const
+    {
+        return title == other.title && text == other.text && focusControl == other.focusControl;
+    }
+};
+
+// Shows the error boxes one at a time. An open box runs its own event loop, so a timer or the host
+// can bring in another error meanwhile: that one waits for its turn, and a repeat of an error that
+// is open or waiting is dropped.
+class ErrorBoxes {
+public:
+    void show(Application &application, const ErrorBox &box)
+    {
+        const auto same = [&box](const ErrorBox &other) { return other.sameAs(box); };
+        if (std::none_of(m_boxes.cbegin(), m_boxes.cend(), same))
+            m_boxes.push_back(box);
+        if (m_showing)
+            return;
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        while (!m_boxes.empty())
+            showFirst(application);
+    }
+
+private:
+    void showFirst(Application &application)
+    {
+        const ErrorBox box = m_boxes.front();
+        {
+            // The box stays in the queue while it is open, so that its repeats are recognised.
+            const auto closed = qScopeGuard([this] { m_boxes.pop_front(); });
+            application.dialogs().message(Dialogs::Icon::Error, box.title, box.text, Dialogs::Ok);
+        }
+        if (auto *control = qobject_cast<QWidget *>(box.focusControl.data()))
+            control->setFocus();
+    }
+
+    std::deque<ErrorBox> m_boxes;
+    bool m_showing = false;
+};
+
+ErrorBoxes &errorBoxes()
+{
+    static ErrorBoxes boxes;
+    return boxes;
+}
+
+} // namespace
 
 Application &Application::instance()
 {
@@ -64,7 +125,7 @@
 
 void Application::showDefault(const QString &text)
 {
-    dialogs().message(Dialogs::Icon::Error, m_title, text, Dialogs::Ok);
+    errorBoxes().show(*this, { m_title, text, {} });
 }
 
 void Application::guard(QObject *sender, const std::function<void()> &handler)
@@ -82,14 +143,12 @@
         throw;
     } catch (const SilentAbort &) {
     } catch (const UserError &error) {
-        dialogs().message(Dialogs::Icon::Error, m_title, error.message(), Dialogs::Ok);
-        if (auto *control = qobject_cast<QWidget *>(error.focusControl()))
-            control->setFocus();
+        errorBoxes().show(*this, { m_title, error.message(), error.focusControl() });
     } catch (const std::exception &error) {
         if (m_handler && !m_handling) {
             // An error inside the handler itself falls back to the default box instead of
             // coming back here.
-            m_handling = true;
+            const QScopedValueRollback<bool> handling(m_handling, true);
             try {
                 m_handler(sender, error);
             } catch (const SilentAbort &) {
@@ -98,7 +157,6 @@
             } catch (...) {
                 showDefault(QString::fromUtf8(error.what()));
             }
-            m_handling = false;
         } else {
             showDefault(QString::fromUtf8(error.what()));
         }
